Speech on Windows finds a voice only if it is registered for the one region where the game's language is most spoken. A player of the French game whose only French voice is Canadian hears the default voice instead, whatever language that speaks. Also, when the language changes during play to one with no voice, the previous language's voice keeps reading. A voice from another region should be used when the main region has none, preferring the player's Windows default voice if it speaks the language. With no voice for the language, the Windows default voice should speak.

The present `Language` makes one request. `VoicesOf` turns the game's code into a Windows language number and writes it as an attribute, so "fr" becomes `Language=40C`. `EnumTokens` then returns the voices that carry that number, and the first one goes to `SetVoice`. If the enumeration is empty, nothing at all happens to the voice.

This request is too narrow, because a Windows language number holds a region as well as a language. The low ten bits are the primary language and the bits above them are the region. A Canadian French voice is registered as C0C, which is a different number from 40C, although both have the primary language 0C. For a player who has only that voice, it is the best one available, and the present request does not match it.

The second weakness is in what happens when nothing matches. The comment says that the default voice goes on, and that is true the first time, when no other voice has been set. It is false after a change of language. If the game starts in Japanese with a 411 voice and then switches to English on a machine with no 409 voice, `SetVoice` is not called and the Japanese voice reads the English lines. `SpeakIn` in the narration interface promises that the voice follows the language, so this case matters as much as the first.

I keep the exact request as the first step. Anyone who has a voice for the main region gets the same first match as today, since the attribute string and the enumeration call are the same. Only when that finds nothing do I look at the primary language. This order also means that a region the game would not have chosen never displaces the one it asks for now.

For the second step I considered asking SAPI for `Language=C`, the neutral number. Some voices do list it, as in "409;9", but a voice is free to list only its regional number, and such a voice would still be missed. Trying each possible region in turn would need a table of regions. Reading each voice's own `Language` attribute and comparing primary languages is more direct, and it needs only the token interface that SAPI already gives us. `Speaks` does this: it opens the `Attributes` key, reads the string and walks through the numbers between semicolons.

Before searching all the voices, I check the one the player has set in Windows. If someone has chosen a British voice as the default and has no 409 voice, that choice already speaks English, and picking whichever English voice is enumerated first would override it for no benefit. So the order is the main region, then the default voice if it speaks the language, then any voice that speaks it, and finally the default voice regardless of its language.

To return to the default voice I need its token. Passing a null token to `SetVoice` looks shorter, but I am not sure that it restores the default once another voice has been set, so I do not want to rely on it. Instead `Open` calls `GetVoice` right after the voice is created and before `Language` chooses anything, and keeps the result in `sapi.usual`. `Close` releases it together with the voice. If `GetVoice` fails, `usual` is null, and `Language` then calls `SetVoice` only if it has found a token.

With "fr" and a single French voice registered as C0C, the present lines ask for `Language=40C`, `Next` does not return `S_OK`, and the default voice speaks. With the new lines the first search is equally empty. Then, assuming the default voice is English, `Speaks` rejects it, the second search reads "C0C", and both 40C and C0C reduce to 0C, so the Canadian voice is set. In the switch from Japanese to English with no English voice installed, both searches come back empty and `SetVoice` gets `sapi.usual`, where the present lines leave the 411 voice in place.

An unknown code needs care. `LocaleNameToLCID` returns 0 for it, and its primary language is then 0, which is `LANG_NEUTRAL`. A malformed entry in a voice's attribute also parses as 0, so the two would match each other. `Speaks` therefore returns false for a neutral language before it reads anything, and an unknown code ends at the default voice. The same check covers language names that Windows knows without giving them a number of their own, because the placeholder number for those also has a neutral primary language.

The parsing has to finish on any string. If `wcstoul` converts nothing, it leaves `end` at the start of the entry, and `wcscspn` then moves on to the next semicolon or the end of the string, so each pass either advances or stops. The string comes from the COM allocator and is freed with `CoTaskMemFree`. In `FirstVoice` every rejected token is released and reset to null, so an exhausted enumeration returns null and never a released pointer.

Splitting the number out of `VoicesOf` follows from this, since the exact request and the comparison both need it. `NumberOf` does the lookup once per language change, and `VoicesOf` only formats the result. The signature of `Language` stays as it is, so the `Speaker` table needs no change, and a repeated call with the same code still returns early.

An automated test depends on which voices the machine has installed, so a full check probably has to be done by hand on Windows. It should pin down four results: an exact region wins over another region, a default voice in another region wins over other voices of that language, C0C serves "fr" when 40C is absent, and a switch to a language without a voice returns to the default. The attribute strings worth trying are "C0C", "409;9" and an empty one, and the empty one must not match any language.

@@ -1,12 +1,15 @@
 // SAPI's ISpVoice, speaking asynchronously. A passing line purges what is
 // queued only when no kept line (a battle's message) is still waiting or
 // being said: SAPI cannot drop one line of its queue and keep another.
+// The voice is one of the game's language: of the region where it is most
+// spoken, else of another region, else the one set in Windows speaks.
 #include "platform/windows/sapi_speech.h"
 
 #include "platform/windows/windows_api.h"
 
 #include <sapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace rf::platform {
@@ -14,6 +17,7 @@
 
 struct Sapi {
     ISpVoice* voice = nullptr;
+    ISpObjectToken* usual = nullptr;  // the voice set in Windows, the default
     ULONG lastKept = 0;  // the stream number of the last kept line
     std::string language;
 };
@@ -23,16 +27,57 @@
 // language number.
 constexpr const wchar_t* kVoices = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
 
-// The voices of the game's language `code`: Windows' number for the
-// language where it is most spoken ("fr": 40C), in hexadecimal as SAPI
-// writes it; an unknown code asks for none, and the default voice speaks.
-std::wstring VoicesOf(std::string_view code) {
+// Windows' number for the game's language `code` where it is most spoken
+// ("fr": 40C); 0 for an unknown code.
+LCID NumberOf(std::string_view code) {
     const std::wstring name(code.begin(), code.end());
+    return LocaleNameToLCID(name.c_str(), 0);
+}
+
+// The voices of exactly the language and region `number`, in hexadecimal
+// as SAPI writes it; 0 asks for none.
+std::wstring VoicesOf(LCID number) {
     std::wstring wanted = L"Language=";
-    const LCID number = LocaleNameToLCID(name.c_str(), 0);
     for (int shift = 12; shift >= 0; shift -= 4)
         if (number >> shift != 0 || shift == 0) wanted += L"0123456789ABCDEF"[(number >> shift) & 0xF];
     return wanted;
+}
+
+// Whether the voice `token` speaks the language of `number`, whatever the
+// region: its attribute lists its numbers in hexadecimal ("C0C", "409;9").
+bool Speaks(ISpObjectToken* token, LCID number) {
+    const int language = PRIMARYLANGID(LANGIDFROMLCID(number));
+    if (language == LANG_NEUTRAL) return false;
+    ISpDataKey* attributes = nullptr;
+    if (FAILED(token->OpenKey(L"Attributes", &attributes))) return false;
+    bool speaks = false;
+    LPWSTR numbers = nullptr;
+    if (SUCCEEDED(attributes->GetStringValue(L"Language", &numbers))) {
+        for (const wchar_t* at = numbers; !speaks && *at != L'\0';) {
+            wchar_t* end = nullptr;
+            speaks = PRIMARYLANGID(std::wcstoul(at, &end, 16)) == language;
+            at = end + std::wcscspn(end, L";");
+            if (*at == L';') ++at;
+        }
+        CoTaskMemFree(numbers);
+    }
+    attributes->Release();
+    return speaks;
+}
+
+// The first voice of `number`, of its region alone or of any; null where
+// there is none. The caller releases it.
+ISpObjectToken* FirstVoice(ISpObjectTokenCategory* category, LCID number, bool anyRegion) {
+    const std::wstring wanted = VoicesOf(number);
+    IEnumSpObjectTokens* tokens = nullptr;
+    if (FAILED(category->EnumTokens(anyRegion ? nullptr : wanted.c_str(), nullptr, &tokens))) return nullptr;
+    ISpObjectToken* token = nullptr;
+    while (tokens->Next(1, &token, nullptr) == S_OK && anyRegion && !Speaks(token, number)) {
+        token->Release();
+        token = nullptr;
+    }
+    tokens->Release();
+    return token;
 }
 
 void Language(std::string_view code) {
@@ -42,15 +87,16 @@
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(&category))))
         return;
-    IEnumSpObjectTokens* tokens = nullptr;
+    const LCID number = NumberOf(code);
     ISpObjectToken* token = nullptr;
-    const std::wstring wanted = VoicesOf(code);
-    if (SUCCEEDED(category->SetId(kVoices, FALSE)) &&
-        SUCCEEDED(category->EnumTokens(wanted.c_str(), nullptr, &tokens)) && tokens->Next(1, &token, nullptr) == S_OK) {
-        sapi.voice->SetVoice(token);  // none of the language: the default voice goes on
-        token->Release();
+    if (SUCCEEDED(category->SetId(kVoices, FALSE))) {
+        token = FirstVoice(category, number, false);
+        // another region's: the default voice first, if it is one
+        if (!token && !(sapi.usual && Speaks(sapi.usual, number))) token = FirstVoice(category, number, true);
     }
-    if (tokens) tokens->Release();
+    // none of the language: back to the default voice
+    if (token || sapi.usual) sapi.voice->SetVoice(token ? token : sapi.usual);
+    if (token) token->Release();
     category->Release();
 }
 
@@ -66,6 +112,7 @@
         problem = "Windows has no speech voice (SAPI)";
         return false;
     }
+    if (FAILED(sapi.voice->GetVoice(&sapi.usual))) sapi.usual = nullptr;
     sapi.language.clear();
     Language(code);
     return true;
@@ -91,6 +138,8 @@
 void Close() {
     if (!sapi.voice) return;
     sapi.voice->WaitUntilDone(2000);  // the last words, not cut by the way out
+    if (sapi.usual) sapi.usual->Release();
+    sapi.usual = nullptr;
     sapi.voice->Release();
     sapi.voice = nullptr;
 }
